When a platform service on Windows fails, lastError() often does not say why. loadInstalledLibrary reports whichever folder it tried last, even if an earlier folder holds a copy that refuses to load. registryRead and pathFromUrl leave an unrelated older error. fileVersion gives 0.0 without separating a failure from a real 0.0. freeModule can overwrite the error its caller still wants to read.

After a failure in those four services, lastError() should give the cause. It should read ERROR_SUCCESS once fileVersion has read a version, and a successful freeModule should preserve the earlier error. Return values and outputs stay the same.

lastError is a plain GetLastError, so its answer is only as good as what the preceding service leaves in the thread's error slot. Some services leave the right value because the Win32 function they wrap sets it. Others do not, and loadInstalledLibrary, registryRead, fileVersion, pathFromUrl and freeModule are the ones where a caller can be misled. The goal is that reading lastError directly after a failure in one of the first four gives the cause, and that freeModule does not destroy an error that is still wanted.

loadInstalledLibrary is the most confusing case. It tries up to three folders and returns null when none yields a module, and at that point the error is the one from the last folder. Suppose the program's folder holds a copy built for the wrong architecture and the other two folders hold nothing. The first attempt fails with 193, ERROR_BAD_EXE_FORMAT, and the next two fail with 126, ERROR_MOD_NOT_FOUND. Today the caller reads 126 and concludes that the library is not installed, although it is installed and unusable.

The obvious rule is to prefer any error other than ERROR_MOD_NOT_FOUND, but that rule is wrong for one common failure. LoadLibraryEx also gives 126 when the file is present and one of its own imports is missing. The error code alone therefore cannot separate "no file here" from "a file here that cannot load". I need to ask the file system, and GetFileAttributesW answers that with one call per failed folder.

So the loop keeps a cause and a flag. Until a folder is found that really holds the file, cause follows the latest error. The first folder that holds the file fixes cause, and later failures no longer change it. In the example above the caller now reads 193. If no folder holds the file, cause ends as the error of the last folder tried, which is what the caller gets today. I choose the first present file because the folders are tried in order of preference, so that copy is the one the user most likely expects to run.

Two details of the existence check matter. LoadLibraryEx appends ".dll" to a name without an extension, so libraryFileExists has to do the same, or it would look for a file that the loader never opens. The check for an extension uses the last separator or dot in the path, so a dot in a folder name does not count as one. A directory with the library's name is not a library file, so it is excluded through FILE_ATTRIBUTE_DIRECTORY.

The check can also fail for a file that exists, for example when the path is longer than GetFileAttributesW accepts. That folder then counts as not holding the file, and the result is no worse than the present one. The initial value of cause covers the case where every folder is empty and no load is attempted. Today that leaves a stale error, and ERROR_MOD_NOT_FOUND is a fair description of it. A successful load still returns at once, and the order of the folders does not change.

freeModule belongs to the same problem because cleanup often comes between the failure and the report. The plug-in host code calls findSymbol for "_getPlugin" and also calls freeModule, so a failure path that frees first and reads lastError afterwards is plausible, though I would still have to check whether it does so. FreeLibrary may run the module's detach code, and that code can change the thread's error. I save the error before the call and restore it only when FreeLibrary succeeds. If the release itself fails, its own error remains readable, as it does now.

registryRead has a simpler cause. RegOpenKeyExA and RegQueryValueExA return their status and do not promise to set the last error. The function compares each status with ERROR_SUCCESS and then discards it. If an earlier load left 126 and the requested value is absent, the caller gets false and probably still reads 126. With the status passed to SetLastError, the caller reads 2, ERROR_FILE_NOT_FOUND. A value that does not fit gives 234, ERROR_MORE_DATA, so the two kinds of false become distinguishable.

I keep one status variable for both registry calls, so there is a single point where a failure is published, and it comes after RegCloseKey. A successful read does not touch the error at all. The boolean result is computed from the same comparison as before, and the value still arrives in out with the same capacity rule, so QtFolders.cpp, which falls back when registryRead returns false, sees no difference.

fileVersion returns void, so a caller has only the two numbers, and 0.0 can be either a failure or a version that a file really carries. The last error is the only channel available without changing the declaration. When GetFileVersionInfoA fails, I take its error before GlobalFree runs. When the root query fails or its block is too short, I use ERROR_RESOURCE_DATA_NOT_FOUND, because VerQueryValueA does not document any last error of its own.

For that channel to be useful, success must be recognisable too, so fileVersion leaves ERROR_SUCCESS when it has read a version. This does overwrite an older error, unlike a successful registryRead. I accept the difference because fileVersion has no return value to tell its caller that the error should be ignored. The conditions under which high and low receive values are the same as before, only written in the opposite sense, and either pointer may still be null.

pathFromUrl returns the HRESULT, and that has to stay, since ContainerOpen.cpp tests it for a negative value. What is missing is the matching last error. A failed HRESULT of the Win32 facility wraps an ordinary error code, so 0x80070057 becomes 87, ERROR_INVALID_PARAMETER. An HRESULT of another facility has no Win32 equivalent, so I store it whole rather than invent a translation. A caller that logs the number can then still look it up.

I considered one helper that every service would call to publish its error, but the sources differ too much: a returned LONG, an HRESULT, a saved GetLastError and a choice between several folders. A shared wrapper would hide a single SetLastError call and explain nothing. A short comment on lastError naming the four services and the fileVersion rule is more useful, because that is where a maintainer will look.

Tests should set a recognisable error first, then fail a registryRead on an absent key and expect ERROR_FILE_NOT_FOUND. A file with a ".dll" name and invalid contents beside the test program should make loadInstalledLibrary return null with an error other than ERROR_MOD_NOT_FOUND. A file version that reads correctly should leave ERROR_SUCCESS, and a malformed URL should leave an error that matches the returned HRESULT. Freeing a module right after a failed findSymbol should leave that failure's error in place. These checks are specific to Windows, since the exact codes have no counterpart in errno.

@@ -115,6 +115,16 @@
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
 }
 
+// Whether the file that LoadLibraryEx opens for this path exists. LoadLibraryEx appends ".dll" to
+// a name without an extension, so the same is done here; a folder of that name does not count.
+bool libraryFileExists(const std::wstring& path)
+{
+    const size_t mark = path.find_last_of(L"\\/.");
+    const bool hasExtension = mark != std::wstring::npos && path[mark] == L'.';
+    const DWORD attributes = GetFileAttributesW((hasExtension ? path : path + L".dll").c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 std::wstring systemFolderWide()
 {
     wchar_t folder[MAX_PATH];
@@ -155,20 +165,37 @@
     const std::wstring name(asWide(fileName));
     const std::wstring folders[] = {moduleFolder(nullptr), moduleFolder(asModule(thisModule())),
                                     systemFolderWide()};
+    // What lastError reports when no folder yields the library: the first file that is there but
+    // does not load decides; without such a file it is the error of the last folder tried.
+    // ERROR_MOD_NOT_FOUND alone cannot tell the two apart, because a file whose own imports are
+    // missing gives it as well.
+    DWORD cause = ERROR_MOD_NOT_FOUND;
+    bool fileSeen = false;
     for (const std::wstring& folder : folders) {
         if (folder.empty())
             continue;
-        if (ModuleHandle module = loadAt((folder + name).c_str()))
+        const std::wstring path = folder + name;
+        if (ModuleHandle module = loadAt(path.c_str()))
             return module;
-    }
+        const DWORD error = GetLastError();
+        if (!fileSeen) {
+            cause = error;
+            fileSeen = libraryFileExists(path);
+        }
+    }
+    SetLastError(cause);
     return nullptr;
 }
 
-// Null is ignored so callers can free unconditionally.
+// Null is ignored so callers can free unconditionally. A release that succeeds keeps the error of
+// the step before it, so a caller can clean up first and read lastError afterwards.
 void freeModule(ModuleHandle module)
 {
-    if (module)
-        FreeLibrary(asModule(module));
+    if (!module)
+        return;
+    const DWORD before = GetLastError();
+    if (FreeLibrary(asModule(module)))
+        SetLastError(before);
 }
 
 // A null module gives null without calling GetProcAddress.
@@ -212,14 +239,19 @@
 bool registryRead(const char* keyPath, const char* valueName, char* out, uint32_t capacity)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    // size enters as the buffer's byte capacity; a larger value makes RegQueryValueExA fail, and
-    // the function returns false.
-    DWORD size = capacity;
-    const LONG status =
-        RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(out), &size);
-    RegCloseKey(key);
+    // The registry functions return their error instead of leaving it for GetLastError, so a
+    // failed status is set below for lastError to report.
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        // size enters as the buffer's byte capacity; a larger value makes RegQueryValueExA fail
+        // with ERROR_MORE_DATA, and the function returns false.
+        DWORD size = capacity;
+        status =
+            RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(out), &size);
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS)
+        SetLastError(static_cast<DWORD>(status));
     return status == ERROR_SUCCESS;
 }
 
@@ -229,6 +261,9 @@
     return _access(path, 0) == 0;
 }
 
+// Right after a failed loadInstalledLibrary, registryRead, fileVersion or pathFromUrl this is the
+// cause of that failure; fileVersion, which returns nothing, leaves ERROR_SUCCESS when it has read
+// a version.
 uint32_t lastError()
 {
     return GetLastError();
@@ -257,11 +292,15 @@
         return;
     void* value = nullptr;
     UINT valueLength = 0;
-    // The "\\" query yields the root VS_FIXEDFILEINFO; the length check refuses a block too short
-    // to hold it.
-    if (GetFileVersionInfoA(path, 0, size, block)
-        && VerQueryValueA(block, "\\", &value, &valueLength)
-        && valueLength >= sizeof(VS_FIXEDFILEINFO)) {
+    DWORD error = ERROR_SUCCESS;
+    if (!GetFileVersionInfoA(path, 0, size, block)) {
+        error = GetLastError();
+    } else if (!VerQueryValueA(block, "\\", &value, &valueLength)
+               || valueLength < sizeof(VS_FIXEDFILEINFO)) {
+        // The "\\" query yields the root VS_FIXEDFILEINFO; the length check refuses a block too
+        // short to hold it. VerQueryValueA documents no last error, so the cause is named here.
+        error = ERROR_RESOURCE_DATA_NOT_FOUND;
+    } else {
         const auto* info = static_cast<const VS_FIXEDFILEINFO*>(value);
         if (high)
             *high = info->dwFileVersionMS;
@@ -269,6 +308,8 @@
             *low = info->dwFileVersionLS;
     }
     GlobalFree(block);
+    // Version 0.0 can be a failure or what the file really says; ERROR_SUCCESS marks the latter.
+    SetLastError(error);
 }
 
 int32_t pathFromUrl(const std::u16string& url, char16_t* out, uint32_t capacity)
@@ -277,7 +318,15 @@
     // length enters as the capacity in characters and the HRESULT is returned as it stands.
     std::fill(out, out + capacity, u'\0');
     DWORD length = capacity;
-    return PathCreateFromUrlW(asWide(url), reinterpret_cast<wchar_t*>(out), &length, 0);
+    const HRESULT result =
+        PathCreateFromUrlW(asWide(url), reinterpret_cast<wchar_t*>(out), &length, 0);
+    // The call reports only through its HRESULT. For lastError, one that wraps a Win32 code is
+    // unwrapped, and any other is left whole.
+    if (FAILED(result)) {
+        const bool wrapped = HRESULT_FACILITY(result) == FACILITY_WIN32;
+        SetLastError(static_cast<DWORD>(wrapped ? HRESULT_CODE(result) : result));
+    }
+    return result;
 }
 
 // Creates or opens the mutex without taking ownership; a null handle makes lock and unlock do
